When the lexer checks a run of markup for control characters, it examines one byte at a time, so a long run costs a table lookup and a branch for every byte. Make this check markedly faster on long runs where SSE2 is available. The accepted input, the reported offset and the reported byte must stay the same.

`checkChars` walks from `begin` to `end` and looks up each byte of `text_` in `kXmlBytes.control`. At the first hit it reports `kControlCharacter` with that offset and byte. Valid documents almost never contain such a byte, so the usual case is a full pass that finds nothing, at one lookup and one branch per byte. The function probably runs over the whole body of comments and CDATA sections under the checking rules, and those can be large, so the cost grows with exactly the content that needs no other work.

The file already has a sixteen-byte scan, `scanSixteen`, which stops at any of three given bytes or at a control byte. I want to reuse it through a small helper, `findControl`, instead of writing a second vector loop inside `checkChars`. The helper needs no extra stop bytes, so it passes NUL three times. NUL is itself a control byte, so the set of bytes that stop the scan does not grow. A table loop handles the tail shorter than sixteen bytes, and it handles the whole range where SSE2 is missing. `checkChars` then only decides between success and the same `malformed` call.

Take a 40-byte range with 0x0B at offset 20. The present loop does 21 lookups and reports offset 20 with byte 11. With the helper, the first block is clean, the second block contains the hit, and the report is again offset 20 with byte 11. If 0x0B stands at offset 35 instead, two blocks pass clean and the table loop finds it from offset 32 on. For the five bytes "ab", 0x01, "cd", no block fits, so the table loop reports offset 2 with byte 1, as today.

The scan is bounded by `end`, not by the size of the text, so a control byte just past the range must not be reported. An empty range still succeeds. Tests should pin down a control byte at offsets 0, 15, 16 and in the tail, two control bytes in one block with the first one reported, and long runs of tab, LF, CR and bytes from 0x80 up that pass.

@@ -170,6 +170,19 @@
   return i;
 }
 
+// The first control byte at or after `i` that is no XML character; `size`
+// when there is none.
+size_t findControl(const char* data, size_t i, size_t size) {
+#ifdef TAGSPLICE_LEXER_SSE2
+  // The scan stops at control bytes anyway: NUL, one of them, adds no other.
+  bool done;
+  i = scanSixteen(data, i, size, '\0', '\0', '\0', done);
+  if (done) return i;
+#endif
+  while (i < size && !kXmlBytes.control[byteOf(data[i])]) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool MarkupLexer::fail(size_t at, Outcome error) {
@@ -221,13 +234,10 @@
 }
 
 bool MarkupLexer::checkChars(size_t begin, size_t end) {
-  for (size_t i = begin; i < end; ++i) {
-    if (kXmlBytes.control[byteOf(text_[i])]) {
-      return malformed(i, WellFormedRule::kControlCharacter, {},
-                       byteOf(text_[i]));
-    }
-  }
-  return true;
+  const size_t i = findControl(text_.data(), begin, end);
+  if (i >= end) return true;
+  return malformed(i, WellFormedRule::kControlCharacter, {},
+                   byteOf(text_[i]));
 }
 
 // Whether the prefix of `name` (if it has one) is declared in scope.
